The time-limit test for the device tools can pass when a limit is broken. If unzip, cp or zip ran with no limit, or with one that had gone negative, the comparison with slow flash would still succeed, although a hanging tool would then block an installation. The unzip case also passes if the limit ignores what the archive unpacks to, and very small packages are not tried. Please make the test catch these failures, and check the time allowance for a given number of bytes directly. The program's behaviour stays as it is.

This test guards the time budget of the slowest part of an installation, which is copying, stripping and unpacking a package on the device's flash. There is no hot path in the test itself worth speeding up. What can be improved is how reliably it protects that budget. The budget has two sides: a healthy tool on slow flash must not be killed, and a tool that hangs must be. At present the test only really checks the first side, and part of that check is weaker than it looks.

The main problem is the final comparison, quint64(tools.limitMs) > slowFlashMs. limitMs is a signed int, and VUZO::host::kNoTimeLimit is -1. Cast to quint64, -1 becomes 18446744073709551615, which is greater than any slowFlashMs in the table. So a file tool that ran without a limit would pass a test whose purpose is to check its limit. The same applies to any negative value, for example one that comes from an arithmetic overflow. The branch for movedBytes == 0 compares with kNoTimeLimit exactly, but it returns before the rows that move bytes reach the cast.

The remedy is a check on the signed value before the conversion. Requiring limitMs > 0 would be enough for the two negative cases, but DeviceTools promises more. Its timeLimitMs() is documented as kFixedLimitMs plus the bytes at kSlowestBytesPerSecond, and cp, zip and unzip are given timeLimitMs() of the bytes they move. Their limit can therefore never be below kFixedLimitMs, which is 120000. Comparing with that constant rejects -1 and also a limit that has lost its fixed part.

The fixed part matters most for small packages, and the big rows cannot show that it is missing. Take an unzip of one block, 1024 bytes, that unpacks to 2048 bytes. It moves 3072 bytes, so slowFlashMs is 5. A limit computed only from the rate of 128 KiB per second would be 23 ms, which passes the existing comparison but leaves hardly any time to start the process. With the new check, 23 is less than 120000 and the row fails. That is why I want one-block rows for all three tools.

The second weakness is in the unzip row. The largest package is 65535 blocks of 1024 bytes, or 67107840 bytes, and the row lets it unpack to twice as much. It moves 201323520 bytes, so slowFlashMs is 383994. Suppose the limit counted only the archive and ignored unpackedBytes. It would be 120000 plus 511992, that is 631992 ms, and the row would still pass. The fourfold margin between the two rates, 512 KiB and 128 KiB per second, hides the missing term.

An archive that unpacks to eight times its size removes that margin. It moves nine times 67107840 bytes, so slowFlashMs becomes 1151982. The limit that ignores unpackedBytes is still 631992 and now fails, as it should. With both sizes counted, the limit is about 4727929 ms and passes easily. I also add a row for a package that still has its images, where the archive and its contents are each eight times the largest package, because there both terms are large at once.

I considered comparing the recorded limit with timeLimitMs(movedBytes) exactly. That would be stricter, but it would tie the test to how each tool counts its reads and writes, and the header does not give a formula per tool. A tool that counted somewhat more than movedBytes would be perfectly correct and yet fail. Lower bounds express what the device needs, so I keep the limits of the individual tools as bounds.

The allowance itself is worth checking without any tool in between, since timeLimitMs() is a public static function. If it is wrong, the failing row then points at the arithmetic and not at unzip or cp. I choose amounts that are whole seconds at kSlowestBytesPerSecond, so that rounding does not affect the expected value: no bytes give at least 120000 ms, 131072 bytes at least 121000, ten minutes' worth at least 720000, and two hours' worth at least 7320000. The comparison stays signed here as well, so an overflow to a negative number cannot slip through.

A few details need care. QTest checks the type of each value streamed into a row against its column, and uint64_t and quint64 can be different types on a 64-bit Linux build, so the rate constant goes into a quint64 first. I leave out amounts so large that the result would not fit an int, because the header does not say what timeLimitMs() returns there. The largest amount I use stays far below that range.

The update script keeps its own branch, because having no limit is right for it: it runs to its end. The new signed check must therefore come after the early return, otherwise the script's row would fail on its correct -1. The comment at the top of the file speaks only of limits that are never reached, so it should also say that cp, zip and unzip always have one. No existing row or check goes away.

@@ -1,6 +1,7 @@
 // The time limits the transfer gives the device's tools: the largest package the transfer accepts (65535
 // blocks), and a package several times as large before its images are stripped, never reach a limit on
-// slow flash; the update script has none. The tools run through a hook that records instead of running.
+// slow flash. Still cp, zip and unzip always have a limit, never below its fixed part, so that a tool that
+// hangs is ended; the update script has none. The tools run through a hook that records instead of running.
 #include "DeviceTools.h"
 #include "TransferProtocol.h"
 
@@ -15,6 +16,7 @@
 // Slow flash as the device may have it: an old SD card, or NAND writing through UBIFS while busy.
 constexpr quint64 kSlowFlashBytesPerSecond = 512 * 1024;
 constexpr quint64 kLargestPackage = quint64(firmloader::kMaxBlocks) * firmloader::kBlockSize;
+constexpr quint64 kOneBlockPackage = firmloader::kBlockSize;
 
 class RecordingTools : public DeviceTools {
 public:
@@ -40,6 +42,8 @@
 private slots:
     void limitsOutlastSlowFlash_data();
     void limitsOutlastSlowFlash();
+    void timeLimitCoversTheBytes_data();
+    void timeLimitCoversTheBytes();
 };
 
 void TestDeviceTools::limitsOutlastSlowFlash_data() {
@@ -55,6 +59,18 @@
         << "zip" << 8 * kLargestPackage << quint64(0) << 16 * kLargestPackage;
     QTest::newRow("unzip of the largest package, unpacking to twice as much")
         << "unzip" << kLargestPackage << 2 * kLargestPackage << 3 * kLargestPackage;
+    // So much more than the archive that a limit counting the archive alone is too short.
+    QTest::newRow("unzip of the largest package, unpacking to eight times as much")
+        << "unzip" << kLargestPackage << 8 * kLargestPackage << 9 * kLargestPackage;
+    QTest::newRow("unzip of a package with its images")
+        << "unzip" << 8 * kLargestPackage << 8 * kLargestPackage << 16 * kLargestPackage;
+    // Next to no bytes: the limit is its fixed part.
+    QTest::newRow("cp of a package of one block")
+        << "cp" << kOneBlockPackage << quint64(0) << 2 * kOneBlockPackage;
+    QTest::newRow("zip -d on a package of one block")
+        << "zip" << kOneBlockPackage << quint64(0) << 2 * kOneBlockPackage;
+    QTest::newRow("unzip of a package of one block")
+        << "unzip" << kOneBlockPackage << 2 * kOneBlockPackage << 3 * kOneBlockPackage;
     QTest::newRow("the update script")
         << "/tmp/usbupdate/recovery/canUpdate.sh" << quint64(0) << quint64(0) << quint64(0);
 }
@@ -82,10 +98,35 @@
         QCOMPARE(tools.limitMs, VUZO::host::kNoTimeLimit);
         return;
     }
+    // Compared as int: no limit (-1) or an overflowed one would be a huge number in the quint64 below.
+    QVERIFY2(tools.limitMs >= DeviceTools::kFixedLimitMs,
+             qPrintable(QString("limit %1 ms, fixed part %2 ms")
+                            .arg(tools.limitMs)
+                            .arg(int(DeviceTools::kFixedLimitMs))));
     const quint64 slowFlashMs = movedBytes * 1000 / kSlowFlashBytesPerSecond;
     QVERIFY2(quint64(tools.limitMs) > slowFlashMs,
              qPrintable(QString("limit %1 ms, slow flash %2 ms").arg(tools.limitMs).arg(slowFlashMs)));
 }
 
+void TestDeviceTools::timeLimitCoversTheBytes_data() {
+    // Whole seconds at the slowest rate, so that rounding does not matter.
+    const quint64 bytesPerSecond = DeviceTools::kSlowestBytesPerSecond;
+    const int fixedMs = DeviceTools::kFixedLimitMs;
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("no bytes") << quint64(0) << fixedMs;
+    QTest::newRow("one second") << bytesPerSecond << fixedMs + 1000;
+    QTest::newRow("ten minutes") << 600 * bytesPerSecond << fixedMs + 600 * 1000;
+    QTest::newRow("two hours") << 7200 * bytesPerSecond << fixedMs + 7200 * 1000;
+}
+
+void TestDeviceTools::timeLimitCoversTheBytes() {
+    QFETCH(quint64, bytes);
+    QFETCH(int, leastMs);
+    const int limitMs = DeviceTools::timeLimitMs(bytes);
+    QVERIFY2(limitMs >= leastMs,
+             qPrintable(QString("limit %1 ms, at least %2 ms expected").arg(limitMs).arg(leastMs)));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceTools)
 #include "tst_DeviceTools.moc"
